The skeleton benchmark poses its chain with one animation only, so the run says nothing about the cost of a cross-fade. While a track fades, two animations have to be sampled and blended, and a slowdown there goes unnoticed. Please measure the 50-bone chain in the middle of a fade between two looping animations, on every frame of the run, beside a plain loop doing the same work. Name the pair `SkeletonMix/50` and `PlainSkeletonMix/50`, and print their ratio at the end with a goal of at most 2 times. The existing benchmarks keep their names, goals and work.

The header comment lists one skeleton measurement, `Skeleton/50`, next to `PlainSkeleton/50`. It covers an animation state update and apply plus the world transforms. The JSON that `ChainJson` builds explains the limit: it describes a single animation, "bend". No benchmark fed from that data can fade between two different animations, because there is no second one to fade to.

That matters because a fade is a different path through `AnimationState`. Its header says that a new animation fades in over the mix duration while the old one keeps playing under it. During that time two play heads advance, two sets of keys are interpolated and the results are blended for each bone. Games switch between animations all the time, so this path deserves its own number and its own goal.

The first need is a second animation in the chain. I move the timeline building out of `ChainJson` into `AnimationJson`, which takes the name, the length in seconds, the first end angle and the step from bone to bone. `ChainJson` calls it with ("bend", 1, 30, 1) and ("sway", 2, -20, -1). A second copy of the raw-string loop would also work, but the quoting in it is hard enough to read once.

For "bend" the data has to stay what it is. Bone 10 has the keys time 0, angle 0 and time 1, angle 40 under the present code, since the end angle is `30 + i`. Under the new code the end angle is `firstAngle + i * step`, which is 30 + 10 * 1, again 40. The one difference in the JSON is that "sway" now follows "bend", where bone 10 ends at -30 after two seconds.

I choose the "sway" angles so that the blend has one obvious meaning. The last bone, with index 49, ends at 79 degrees in "bend" and at -69 in "sway", so the two are at most 148 degrees apart. That is less than half a turn, so a blend along the shorter arc and a straight linear blend give the same angle. The plain loop can therefore blend linearly and still reach the same pose, whichever of the two the engine does.

The harder question is how to keep the fade going. A fade of one second at 60 frames per second is over after about 60 iterations, and a benchmark of work this small runs far more than that. If the loop simply started a fade and measured, nearly all of its iterations would pose "sway" alone, and the reported time would be that of a single animation under a misleading name.

One way out is to call `SetAnimation` again every few frames. That would mix the cost of creating track entries into the per-frame time, and a new fade started during an old one would probably leave a growing chain of `mixingFrom` entries. Another way is an enormous mix duration. The weight would then stay close to 0 for the whole run, and an implementation could reasonably skip a contribution that small.

Instead I use the entry that `SetAnimation` returns. `TrackEntry` is a plain struct whose `mixTime` and `mixDuration` are public, so after each `Update` the benchmark sets `mixTime` to half of `mixDuration`. With the default mix at one second, `Update` takes the value from 0.5 to about 0.517 at most, which never reaches 1, so the fade does not end. `Apply` then works with a weight of one half on every frame. The extra store costs next to nothing beside 50 bones.

The order of the set-up calls is deliberate too. The benchmark starts "bend" first, then sets the default mix, and only then starts "sway". That way the mix duration can concern only the change from "bend" to "sway", and "bend" itself plays at full strength from its first frame. Both animations loop, so neither play head stops at its end and drops out of the work.

The baseline has to do the same work, or the ratio means little. `BM_PlainSkeletonMix` keeps two play heads, wraps each by its own length, interpolates both angles per bone, blends them with weight 0.5 and then computes the world matrix. Each bone has its own end angle in both animations, so no bone's result can stand in for another's.

The matrix part is identical in both plain loops, and at present it sits inside the loop of `BM_PlainSkeleton`. I move it into `PlainWorld`, with the `continue` for a root bone becoming a `return`, and both loops call it after setting `bone.rotation`. The arithmetic and its order are unchanged. The function is small and local to this file, so I expect the compiler to inline it, but an optimized build should confirm that `PlainSkeleton/50` does not move noticeably.

An example shows what the new pair poses. With both play heads at half a second, bone 10 stands at 20 degrees in "bend", half way to 40, and at -7.5 in "sway", a quarter of the way to -30. The present plain loop would give that bone 20 degrees. The new one gives 20 + (-7.5 - 20) * 0.5, which is 6.25 degrees, and the engine should arrive at the same angle up to rounding.

For the goal I take 2.0, the same as for `Skeleton/50`. Both sides of the new pair roughly double the sampling and keep one pass of matrix work, so there is no reason to allow the engine a wider margin during a fade. It is a target and not a measured value. If the first run prints "NOT met", that is useful information and no reason to relax the number beforehand.

What remains is the registration and a third `PrintRatio` call in `main`. The existing names stay, so a filter on `Skeleton/50` still selects the pair it selects today, while a broader filter such as `Skeleton` now runs all four. This file holds no assertions, so the point to check by hand is that `sway->mixingFrom` is still set after a long run. If it were empty, the benchmark would be timing one animation instead of two.

@@ -6,6 +6,9 @@
 //   Skeleton/50       a 50-bone chain posed per frame: animation state
 //                     update and apply, world transforms (goal: within 2 times)
 //   PlainSkeleton/50  the same key interpolation and matrix work in a loop
+//   SkeletonMix/50    the same chain in the middle of a fade between two
+//                     looping animations (goal: within 2 times)
+//   PlainSkeletonMix/50  both interpolations, their blend and the matrix work
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,18 +83,27 @@
 // Skeleton: a chain of 50 bones, each rotating between two keys of its own
 // ---------------------------------------------------------------------------
 
+// One animation of the chain: bone i turns from 0 to firstAngle + i * step
+// degrees in `seconds`.
+std::string AnimationJson(const std::string& name, int seconds, int firstAngle, int step) {
+  std::string timelines;
+  for (int i = 0; i < kBones; ++i) {
+    if (i) timelines += ",";
+    timelines += R"("b)" + std::to_string(i) + R"(":{"rotate":[{"time":0,"angle":0},{"time":)" +
+                 std::to_string(seconds) + R"(,"angle":)" + std::to_string(firstAngle + i * step) + "}]}";
+  }
+  return "\"" + name + R"(":{"bones":{)" + timelines + "}}";
+}
+
 std::string ChainJson() {
   std::string bones = R"({"name":"b0"})";
-  std::string timelines;
   for (int i = 1; i < kBones; ++i) {
     bones += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string(i - 1) + R"(","x":1})";
   }
-  for (int i = 0; i < kBones; ++i) {
-    if (i) timelines += ",";
-    timelines += R"("b)" + std::to_string(i) + R"(":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":)" +
-                 std::to_string(30 + i) + "}]}";
-  }
-  return R"({"bones":[)" + bones + R"(],"animations":{"bend":{"bones":{)" + timelines + "}}}}";
+  // The two end angles of a bone stay less than half a turn apart, so a blend
+  // of them is the same along the shorter arc and in a straight line.
+  return R"({"bones":[)" + bones + R"(],"animations":{)" + AnimationJson("bend", 1, 30, 1) + "," +
+         AnimationJson("sway", 2, -20, -1) + "}}";
 }
 
 void BM_Skeleton(benchmark::State& state) {
@@ -109,11 +121,49 @@
   state.SetItemsProcessed(state.iterations() * kBones);
 }
 
+// The fade from "bend" to "sway", held half way: every frame poses the chain
+// with both animations, however many iterations the run takes.
+void BM_SkeletonMix(benchmark::State& state) {
+  auto data = Sk::SkeletonData::Parse(ChainJson(), "chain");
+  Sk::Skeleton skeleton(data);
+  Sk::AnimationState anim(data);
+  anim.SetAnimation(0, "bend", true);
+  anim.SetDefaultMix(1.0f);
+  auto sway = anim.SetAnimation(0, "sway", true);
+  for (auto _ : state) {
+    anim.Update(kFrame);
+    sway->mixTime = 0.5f * sway->mixDuration;  // else the fade ends after a second of frames
+    anim.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    benchmark::DoNotOptimize(skeleton.Bones().back().worldX);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBones);
+}
+
 struct PlainBone {
   int parent;
   float x, y, rotation, sx, sy;
   float a, b, c, d, wx, wy;
 };
+
+// One bone's world matrix from its local pose and its parent's matrix.
+inline void PlainWorld(const std::vector<PlainBone>& bones, PlainBone& bone) {
+  const float r = bone.rotation * 3.14159265358979f / 180.0f;
+  const float cs = std::cos(r), sn = std::sin(r);
+  const float la = cs * bone.sx, lb = -sn * bone.sy, lc = sn * bone.sx, ld = cs * bone.sy;
+  if (bone.parent < 0) {
+    bone.a = la; bone.b = lb; bone.c = lc; bone.d = ld; bone.wx = bone.x; bone.wy = bone.y;
+    return;
+  }
+  const PlainBone& p = bones[static_cast<size_t>(bone.parent)];
+  bone.a = p.a * la + p.b * lc;
+  bone.b = p.a * lb + p.b * ld;
+  bone.c = p.c * la + p.d * lc;
+  bone.d = p.c * lb + p.d * ld;
+  bone.wx = p.a * bone.x + p.b * bone.y + p.wx;
+  bone.wy = p.c * bone.x + p.d * bone.y + p.wy;
+}
 
 void BM_PlainSkeleton(benchmark::State& state) {
   std::vector<PlainBone> bones(kBones);
@@ -130,20 +180,36 @@
     for (size_t i = 0; i < bones.size(); ++i) {
       PlainBone& bone = bones[i];
       bone.rotation = key0 + (key1[i] - key0) * t;
-      const float r = bone.rotation * 3.14159265358979f / 180.0f;
-      const float cs = std::cos(r), sn = std::sin(r);
-      const float la = cs * bone.sx, lb = -sn * bone.sy, lc = sn * bone.sx, ld = cs * bone.sy;
-      if (bone.parent < 0) {
-        bone.a = la; bone.b = lb; bone.c = lc; bone.d = ld; bone.wx = bone.x; bone.wy = bone.y;
-        continue;
-      }
-      const PlainBone& p = bones[static_cast<size_t>(bone.parent)];
-      bone.a = p.a * la + p.b * lc;
-      bone.b = p.a * lb + p.b * ld;
-      bone.c = p.c * la + p.d * lc;
-      bone.d = p.c * lb + p.d * ld;
-      bone.wx = p.a * bone.x + p.b * bone.y + p.wx;
-      bone.wy = p.c * bone.x + p.d * bone.y + p.wy;
+      PlainWorld(bones, bone);
+    }
+    benchmark::DoNotOptimize(bones.back().wx);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+void BM_PlainSkeletonMix(benchmark::State& state) {
+  std::vector<PlainBone> bones(kBones);
+  std::vector<float> bendKey1(kBones), swayKey1(kBones);  // the end angles in ChainJson
+  for (int i = 0; i < kBones; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    bones[at] = {i - 1, i ? 1.0f : 0.0f, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0};
+    bendKey1[at] = 30.0f + static_cast<float>(i);
+    swayKey1[at] = -20.0f - static_cast<float>(i);
+  }
+  const float key0 = 0.0f, bendTime = 1.0f, swayTime = 2.0f, weight = 0.5f;
+  float bendHead = 0.0f, swayHead = 0.0f;
+  for (auto _ : state) {
+    bendHead += kFrame;
+    swayHead += kFrame;
+    const float bendT = std::fmod(bendHead, bendTime) / bendTime;
+    const float swayT = std::fmod(swayHead, swayTime) / swayTime;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      PlainBone& bone = bones[i];
+      const float from = key0 + (bendKey1[i] - key0) * bendT;
+      const float to = key0 + (swayKey1[i] - key0) * swayT;
+      bone.rotation = from + (to - from) * weight;
+      PlainWorld(bones, bone);
     }
     benchmark::DoNotOptimize(bones.back().wx);
     benchmark::ClobberMemory();
@@ -155,6 +221,8 @@
 BENCHMARK(BM_PlainTweens)->Name("PlainTweens/10000");
 BENCHMARK(BM_Skeleton)->Name("Skeleton/50");
 BENCHMARK(BM_PlainSkeleton)->Name("PlainSkeleton/50");
+BENCHMARK(BM_SkeletonMix)->Name("SkeletonMix/50");
+BENCHMARK(BM_PlainSkeletonMix)->Name("PlainSkeletonMix/50");
 
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -184,6 +252,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "Tweens/10000", "PlainTweens/10000", 3.0);
   PrintRatio(reporter, "Skeleton/50", "PlainSkeleton/50", 2.0);
+  PrintRatio(reporter, "SkeletonMix/50", "PlainSkeletonMix/50", 2.0);
   benchmark::Shutdown();
   Engine::Application::Shutdown();
   return 0;
